Background bitmaps are meant to be held to 6000 pixels a side, because more adds nothing on a card a few inches wide. PCX and TGA art, and any format whose size is unknown before reading, still loads at full size and swells memory and print output. Hold this art to the same limit, proportions kept. A very long, thin strip must also be held to it and keep at least one pixel of thickness.

LoadSideBackground applies kMaxBackgroundSide in one place only: it asks the QImageReader for its size and calls setScaledSize when a side is above 6000. This works when the reader both understands the file and reports a size beforehand. Two kinds of bitmap get past it. When reader.read() returns a null image, the art comes from ReadPictureFile, and picture.Image() is used as it is. When a format's handler reports no size, reader.size() is an invalid QSize of -1 by -1, both comparisons are false, and the full picture is read.

The first case matters because ReadPictureFile accepts pictures up to 16384 pixels a side or 64 million pixels. Take a TGA file of 9000 by 6000 that Qt cannot read itself. Today the image stays 9000 by 6000, about 216 MB at four bytes a pixel, and any quarter turn works on all of it. With the limit applied it becomes 6000 by 4000, about 96 MB. The result is still stretched over the same card rectangle when it prints, so its place and printed size should not change.

The present scaling also has an edge of its own. QSize::scaled works in whole pixels, so a strip of 12000 by 1 becomes 6000 by 0. A reader given that empty size probably returns no image, and the file then goes through the fallback, which has no limit. I therefore put the size calculation into one function, BackgroundSize, which widens its result to at least 1 by 1, so this strip becomes 6000 by 1. Sizes already within the limit, including the invalid one, come back unchanged, so setScaledSize is still called only for art that is too large.

I keep the scaling inside the reader and do not simply scale every image after reading it. Some formats can decode straight to the smaller size, and dropping that would bring back the memory peak the present code avoids. The second step, WithinBackgroundLimit, runs once after both ways of loading have met, rather than only beside picture.Image(), so that it also covers readers without a size. It runs before the null check: a null image has size 0 by 0 and passes through, and if scaling fails for lack of memory the side is left without a background. Art that the reader has already reduced is within the limit, so it is not resampled twice. Vector art returns earlier and is not touched. The fallback still has to decode the whole file first, so the saving there starts after loading.

A test should load a PCX or TGA background wider than 6000 pixels and check that the bitmap handed to the report is 6000 on its long side with its proportions kept. It should also load a strip of 12000 by 1 and expect 6000 by 1, and check that a fallback bitmap of exactly 6000 pixels a side keeps its size. A Rotated card is worth one case too, since the turn follows the scaling and swaps the two sides.

@@ -19,6 +19,25 @@
 
 // Background art is stretched over a card a few inches wide: more pixels than this add nothing on paper.
 constexpr int kMaxBackgroundSide = 6000;
+
+// The size a bitmap of the given size is kept at: no side above the limit, the proportions kept. The thin
+// side of a long strip stays at least one pixel. A size within the limit (or an invalid one) comes back as
+// it is.
+QSize BackgroundSize(const QSize& size)
+{
+    if (size.width() <= kMaxBackgroundSide && size.height() <= kMaxBackgroundSide)
+        return size;
+    return size.scaled(kMaxBackgroundSide, kMaxBackgroundSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bitmap brought down to that size; one within the limit comes back as it is.
+QImage WithinBackgroundLimit(const QImage& image)
+{
+    const QSize kept = BackgroundSize(image.size());
+    if (kept == image.size())
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -105,8 +124,9 @@
     QImageReader reader(side.BackgroundFile);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.width() > kMaxBackgroundSide || size.height() > kMaxBackgroundSide)
-        reader.setScaledSize(size.scaled(kMaxBackgroundSide, kMaxBackgroundSide, Qt::KeepAspectRatio));
+    const QSize kept = BackgroundSize(size);
+    if (kept != size)
+        reader.setScaledSize(kept);
     QImage image = reader.read();
     if (image.isNull()) {
         // Metafiles and SVG print as vector art; PCX and TGA come back as bitmaps.
@@ -118,6 +138,8 @@
         }
         image = picture.Image();
     }
+    // Bitmaps read that way, and formats whose reader tells no size beforehand, come at their full size.
+    image = WithinBackgroundLimit(image);
     if (image.isNull())
         return;
     // The same quarter turn the design panel gives the art of a Rotated card; a back printed turned takes a
